Times on the command line take a single number and unit, so a point one and a half minutes into a trace has to be worked out as 90s before it can be typed. We want a time to be spelled in several units, largest first, such as 1min30s or 2s250ms, in options that take a time with a unit, and the refusal message should show that form. Repeated or out-of-order units, and a trailing number without a unit, should stay refused. A time too large for 64 bits must be refused too; today a fraction can push one past the limit and silently wrap it to a small value.

The parser takes exactly one number off the front of the text and treats everything after it as the unit. For "1min30s" the number is "1" and the suffix is "min30s". No entry of kUnits equals that suffix, so u stays null and bad_time refuses the text. The user has to convert to 90s by hand, although each piece of the text is something the parser already understands.

The smallest change in behaviour is to read a sequence of terms, each a number followed by its unit, and add them into bound.value. The loop belongs in parse_time_bound itself, because the options share that function: --from, --to, --idle-exit and --offset go through it, and so does the --duration of the generate command. They all gain the spelling together, and none of their own checks has to know about terms.

I considered calling parse_time_bound recursively on what remains after the first unit. That is short, but a refusal would then quote only the tail of the text instead of what the user typed, and the order of the units would still need a separate check. A loop keeps the full text at hand for every message. The arithmetic for one term is already there as straight-line code, so it becomes a static function, add_term, which the loop calls once per term.

The units must get strictly smaller from left to right. "30s1min" and "1s1s" are more likely typing mistakes than intended sums, and both are refused today, so I keep refusing them. Comparing the nanoseconds of the current unit with those of the previous one covers both the reversed and the repeated case. A single term has no previous unit, so the rule cannot affect the times that are accepted now.

A last number without a unit is the other doubtful form. In "1min30" the 30 could mean seconds or anything else, so the loop refuses it when no unit follows the number. A bare number as the whole text still means raw ticks and returns before the loop starts, and "+5" is still refused there. A plus sign is only recognised at the very front, so in "1s+5ms" the suffix is "s+", which matches no unit.

With the present lines "1min30s" throws. With the new ones, the first pass finds the suffix "min" and adds 60,000,000,000. The second pass finds "s" with the number "30" and adds 30,000,000,000, which gives 90,000,000,000 with origin first_event. "+1min30s" gives the same value with origin after_from where a plus is allowed, because the origin is settled once, before any term is read.

Adding terms up makes overflow matter more, and the present code already has a hole there. It compares w with UINT64_MAX / u->nanoseconds before multiplying, but then adds the fraction digits unchecked. For "18446744073.9s" the whole part passes and gives 18,446,744,073,000,000,000. The digit 9 then adds 900,000,000, and the sum wraps to 190,448,384 ns, about a fifth of a second. The new lines divide only the room left above bound.value, and they compare each fraction digit's part with the remaining room, here 709,551,615, so this text is refused through bad_time.

Fractions stay allowed in any term. "1min1.5s" is 61,500,000,000 ns, and "1.5min30s" is 120,000,000,000 ns, which is unusual but exact, so a further rule would buy little. The check for values finer than a nanosecond works per term and keeps its own message, so "1us1.5ns" gets the same complaint as "1.5ns" does. A number with two dots is still gathered whole and left to add_term to refuse.

Both the first number and the loop need to know which characters make up a number, so I put them in one constant and use the string_view search functions. That makes the hand-written isdigit loop unnecessary, and <cctype> goes with it. The examples in the bad_time message gain 1min30s, since that message is where a user learns which forms are accepted. The two comments that describe the parser need to mention several units as well. The function that follows, filter_of, also gets its own line instead of sharing one with a closing brace.

A test should pin "1min30s", "2s250ms" and "+1min30s" with their exact values and origins, next to single-unit times such as "1.5s" and ".5s" giving what they give now. It should also check that "30s1min", "1s1s", "1min30" and "5sec" are refused with the whole text quoted. For the limit, "18446744073.9s" must throw while "18446744073.7s" is still accepted. A negative --offset such as a.svt=-1s500ms is worth one case too; it should probably come out as -1,500,000,000, since the sign appears to be handled apart from the duration.

@@ -3,16 +3,15 @@
  * comparison rule and times in nanoseconds, each refusal a usage_error naming the option.
  * without_selection reads the groups every walking command shares, and filter_of always runs after
  * it, so the selection is read last; the multi-trace and single-trace builders add -j,
- * --chunk-bytes and, for merged traces, --offset in between. parse_time_bound turns "1.5s"-style
- * text into exact integer nanoseconds. default_jobs reads /proc/loadavg and hands the numbers to
- * jobs_for_load.
+ * --chunk-bytes and, for merged traces, --offset in between. parse_time_bound turns "1.5s"- and
+ * "1min30s"-style text into exact integer nanoseconds. default_jobs reads /proc/loadavg and hands
+ * the numbers to jobs_for_load.
  */
 #include "tools/commands/engine_options.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +32,15 @@
 constexpr unit kUnits[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000},
                            {"min", 60000000000}};
 
+// Dots count as digits here, so "1.2.3s" holds the number "1.2.3", which add_term refuses when a
+// second dot turns up in the fraction.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
 // Declared [[noreturn]] so the parser can call it as the failing branch and go on as if the text
 // were good.
 [[noreturn]] void bad_time(const char* option, const std::string& text) {
   throw usage_error{std::string(option) + " takes raw ticks (1000192352) or a time since the first event " +
-                    "with a unit (1.5s, 250ms, 20us, 100ns, 2min), not '" + text + "'"};
+                    "with a unit (1.5s, 250ms, 20us, 100ns, 2min, 1min30s), not '" + text + "'"};
 }
 
 unsigned jobs_value(const std::string& text) {
@@ -75,8 +78,14 @@
 
 }  // namespace
 
+// Adds one number of unit `u` ("1.5" of "s") to the bound's value; `text` is the whole time, for
+// messages.
+static void add_term(time_bound& bound, std::string_view number, const unit* u, const char* option,
+                     const std::string& text);
+
 // For "250ms" the digits give "250" and the suffix "ms", so the value is 250 × 1,000,000 with
-// origin first_event; "+250ms" is the same number with origin after_from.
+// origin first_event; "+250ms" is the same number with origin after_from. The terms of "1min30s"
+// are added up, to 90,000,000,000.
 time_bound parse_time_bound(const std::string& text, const char* option, bool allow_plus) {
   time_bound bound;
   bound.text = text;
@@ -86,14 +95,9 @@
     bound.origin = time_bound::base::after_from;
     rest.remove_prefix(1);
   }
-  std::size_t digits = 0;
-  // Dots count as digits here, so "1.2.3s" becomes the number "1.2.3" and is refused further down,
-  // when a second dot turns up in the fraction.
-  while (digits < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[digits])) || rest[digits] == '.'))
-    ++digits;
-  const std::string_view number = rest.substr(0, digits), suffix = rest.substr(digits);
+  const std::string_view number = rest.substr(0, rest.find_first_not_of(kNumberCharacters));
   if (number.empty()) bad_time(option, text);
-  if (suffix.empty()) {
+  if (number.size() == rest.size()) {
     if (bound.origin == time_bound::base::after_from) bad_time(option, text);  // "+5": a unit is needed
     // A dot stops from_chars early, and the end-pointer check then refuses it: raw ticks such as
     // "1.5" are never fractional.
@@ -101,12 +105,29 @@
     if (r.ec != std::errc() || r.ptr != number.data() + number.size()) bad_time(option, text);
     return bound;
   }
-  const unit* u = nullptr;
-  for (const unit& candidate : kUnits)
-    if (suffix == candidate.suffix) u = &candidate;
-  if (u == nullptr) bad_time(option, text);
   // An origin of after_from set by '+' is kept; only a bare unit time counts from the first event.
   if (bound.origin == time_bound::base::ticks) bound.origin = time_bound::base::first_event;
+  // One number with its unit after another, each unit smaller than the one before: "30s1min",
+  // "1s1s" and a last number without a unit ("1min30") are refused.
+  const unit* previous = nullptr;
+  while (!rest.empty()) {
+    const std::size_t unit_at = rest.find_first_not_of(kNumberCharacters);
+    if (unit_at == std::string_view::npos) bad_time(option, text);
+    const std::size_t end = std::min(rest.find_first_of(kNumberCharacters, unit_at), rest.size());
+    const std::string_view suffix = rest.substr(unit_at, end - unit_at);
+    const unit* u = nullptr;
+    for (const unit& candidate : kUnits)
+      if (suffix == candidate.suffix) u = &candidate;
+    if (u == nullptr || (previous != nullptr && u->nanoseconds >= previous->nanoseconds)) bad_time(option, text);
+    add_term(bound, rest.substr(0, unit_at), u, option, text);
+    previous = u;
+    rest.remove_prefix(end);
+  }
+  return bound;
+}
+
+static void add_term(time_bound& bound, std::string_view number, const unit* u, const char* option,
+                     const std::string& text) {
   // Whole and fractional parts apart, so "1.5s" is exactly 1,500,000,000 ns.
   const std::size_t dot = number.find('.');
   const std::string_view whole = number.substr(0, dot);
@@ -115,9 +136,10 @@
     const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), w);
     if (r.ec != std::errc() || r.ptr != whole.data() + whole.size()) bad_time(option, text);
   }
-  // Checked before multiplying, so a huge "2min" count is refused instead of wrapping.
-  if (w > UINT64_MAX / u->nanoseconds) bad_time(option, text);
-  bound.value = w * u->nanoseconds;
+  // Checked before multiplying, against the room the terms before have left, so a huge "2min"
+  // count is refused instead of wrapping.
+  if (w > (UINT64_MAX - bound.value) / u->nanoseconds) bad_time(option, text);
+  bound.value += w * u->nanoseconds;
   if (dot != std::string_view::npos) {
     const std::string_view fraction = number.substr(dot + 1);
     // ".5s" is taken as 0.5 s, but "." alone with a unit, or a fraction holding a second dot, is
@@ -134,11 +156,14 @@
         if (c != '0') throw usage_error{std::string(option) + " is finer than a nanosecond: '" + text + "'"};
         continue;
       }
-      bound.value += static_cast<uint64_t>(c - '0') * scale;
+      const uint64_t part = static_cast<uint64_t>(c - '0') * scale;
+      if (part > UINT64_MAX - bound.value) bad_time(option, text);
+      bound.value += part;
     }
   }
-  return bound;
-}event_filter filter_of(const parsed_args& args) {
+}
+
+event_filter filter_of(const parsed_args& args) {
   std::string where;
   if (const auto* v = args.last("where")) {
     // An expression of only whitespace is refused here, before the filter is built.
